The store tests check an outcome recorded together with the next claim in only a few cases. When no claim is asked for, or the task is unknown, no other task is waiting, so a stray claim would go unnoticed. The test with two printers finishing at once records outcomes for tasks that were never claimed, which is not how dispatch workers behave. Please cover the combined step where another consumer holds a lease, where a task fails on its last attempt, and where a delivery is returned or requeued. Dispatch relies on this step.

FinishTask does two things in one round trip: it records what became of a delivered task and, when a ClaimRequest is passed, it claims that printer's next task. The header promises that the claim is made only when the outcome was written. A mistake in the combination would be costly, because a task claimed without anybody being told sits under its lease until someone else may take it over. The tests should therefore look at what the claim half does to the stream as well as at what FinishResult reports.

The weakest spot is the pair of checks for steps that must not claim. In the first, b is finished as kFailed with std::nullopt, and in the second the outcome is for the task "ghost", which does not exist. The ghost step ends with EXPECT_FALSE(done.Next). That shows what FinishTask returned, but not whether an entry was taken from the stream. At that point b is the task that was out for delivery, and nothing else is probably waiting for printer P, so a wrong claim would have nothing to take.

Take a faulty store that claims after the ghost outcome but leaves Next empty. Under the present lines the claim finds no waiting entry, done.Next is empty, and the test passes. With a third job c queued before these two steps, the same fault takes c under the default lease of 30s. A plain claim at the end of the test then finds no new entry and no lease that has run out, so it hands out no task and the assertion fails. With a correct store that last claim gives c with Attempts equal to 1.

One final claim is enough for both steps. If either step takes c, c is leased and the final claim cannot get it. I prefer this to reading c's hash, because a claim shows directly what matters to a worker: the task is still available, and its first attempt is not spent. It also avoids resting the test on the status text that a freshly created task carries.

The second gap is what the combined step says when it finds no task. ClaimResult has NextDue, which tells an idle worker how long it is until a pending entry may be taken over. The test above my new one ends with a take-over through a plain Claim, where Attempts becomes 2. A worker that finishes its last task learns about NextDue through FinishTask instead, so the same information needs checking on that path.

For that case I queue two tasks, claim one as the printer's usual consumer and the other as "elsewhere", both with a lease of 2s, and wait 300ms before finishing the first. If the other lease is counted from its own claim, at most 1700ms are left. If the time were wrongly counted from the outcome, the answer would be near 2000ms and the upper bound would catch it. The lower bound of 1000ms leaves room for a slow machine. Finishing the second task as well must then give neither a task nor a due time, since no entry is pending any more.

Failing for good is the next case. kRetry means a requeue while attempts are left and a final failure otherwise, and the two must lead to different next tasks. With a job of one attempt at the head of the stream and another job behind it, a kRetry on the first must set Final, leave Requeued false, and hand out the second task at its attempt 1. If the store requeued the first task by mistake, Final would be false and the test would fail there. I also check that the failed task's job reads "failed", so the recount is covered in the same step.

Returned deliveries deserve the same attention. kReturned gives the attempt back, and a claim in the same step has to see the count after it was given back. If the claim used the old count, a task with a single attempt would be dead-lettered although it never left the server. I use one attempt and three rounds: each round must requeue the task and hand the same task out again with Attempts equal to 1. Three rounds also show that the count does not creep up.

The counterpart is kRequeue, where the attempt stays spent. After the last returned round the task is out on its only attempt, so a kRequeue with a claim puts it back on the stream, and the claim then finds its attempts used up. I expect Requeued to be true, Next to hold no task, DeadLettered to be true, and the task's status to be "failed". I do not check Final there, because the header describes it in terms of the task taking the dead-letter path, and it is not clear whether a dead letter made by the claim half counts.

The test with two printers has a different problem. Its worker walks over jobs, picks the tasks whose PrinterID matches, and calls FinishTask with std::nullopt, without a claim in that loop. The outcomes do race, but they race on tasks that were not delivered, and the claim half takes no part. A real dispatch worker claims once and then sends each outcome with the claim of the next task. I want the race to run on that path.

I could keep the present loop and add a Claim before each FinishTask. That would deliver the tasks, but it would use two calls per task and still leave the combined step out of the race. So the worker makes one claim first and afterwards lives on the claims that come back in Next. Its loop is bounded by kJobs, so a store that kept handing out tasks would fail the test rather than hang it. When an outcome fails, Next is empty and value_or turns that into an empty ClaimResult, which ends the loop after the failure has been recorded.

The choice of outcome must keep its meaning. Today i is the index of the job, and printer B fails the odd ones. In the new worker i counts the tasks handed out, which is the same number only if the stream gives them in the order the jobs were created. I make that an explicit check: the task IDs per printer are collected from jobs beforehand, and every claimed task must match the ID at its position. For i equal to 1, the present lines send kCompleted on A and kFailed on B for the second job, and the new lines send exactly that, now with the claim of the third task attached.

Both workers only read the collected IDs while they run, so they need no lock. I assert before the threads start that each printer has kJobs tasks, because a missing printer would otherwise throw inside a thread and end the whole test binary. After its loop each worker also checks that the last outcome's claim succeeded and found no task. The check that every outcome was written stays, and so does the call that closes the client.

Several of the new checks want the task that came with an outcome, which sits behind an optional, a Result and another optional. A small helper beside ClaimFor unwraps it, fails the test when there is none, and returns an empty PrinterTask so that the test can go on, which is how the fixture's own helpers behave. None of this changes the store. The waits add about 300ms to the run, and the bounds on the due time are the only checks that depend on the clock.

@@ -14,6 +14,13 @@
 
 ClaimRequest ClaimFor(const std::string& printer, std::chrono::nanoseconds lease = 30s) {
   return ClaimRequest{"1", "101", printer, "1:101:" + printer, lease};
+}
+
+/// The task handed out with an outcome; fails the test and gives an empty one when there is none.
+types::PrinterTask NextTask(const FinishResult& done) {
+  const bool handed = done.Next && *done.Next && (*done.Next)->Task;
+  EXPECT_TRUE(handed);
+  return handed ? *(*done.Next)->Task : types::PrinterTask{};
 }
 
 TEST_F(StoreTest, AClaimTellsWhenTheFirstPendingLeaseComesDue) {
@@ -44,6 +51,35 @@
   EXPECT_EQ(taken->Task->Attempts, 2);
 }
 
+TEST_F(StoreTest, TheClaimAfterAnOutcomeTellsWhenAnotherLeaseComesDue) {
+  types::JobDetails mine = CreateOne("P");
+  types::JobDetails theirs = CreateOne("P");
+  ClaimRequest other = ClaimFor("P", 2s);
+  other.Consumer = "elsewhere";
+  auto first = Run(client_->Claim(ctx_, ClaimFor("P", 2s)));
+  ASSERT_TRUE(first && first->Task);
+  auto second = Run(client_->Claim(ctx_, other));
+  ASSERT_TRUE(second && second->Task);
+  ASSERT_EQ(second->Task->TaskID, theirs.Tasks[0].TaskID);
+  std::this_thread::sleep_for(300ms);
+
+  // The time left counts from the other consumer's claim, not from this outcome.
+  FinishResult done =
+      Run(client_->FinishTask(ctx_, mine.Tasks[0].TaskID, Outcome::kCompleted, "", ClaimFor("P", 2s)));
+  ASSERT_TRUE(done.Err) << done.Err.error().Message();
+  ASSERT_TRUE(done.Next && *done.Next);
+  EXPECT_FALSE((*done.Next)->Task);
+  ASSERT_TRUE((*done.Next)->NextDue);
+  EXPECT_LE(*(*done.Next)->NextDue, 1700ms);
+  EXPECT_GE(*(*done.Next)->NextDue, 1000ms);
+
+  // The last pending task finished: nothing to wait for.
+  done = Run(client_->FinishTask(ctx_, theirs.Tasks[0].TaskID, Outcome::kCompleted, "", other));
+  ASSERT_TRUE(done.Next && *done.Next);
+  EXPECT_FALSE((*done.Next)->Task);
+  EXPECT_FALSE((*done.Next)->NextDue);
+}
+
 TEST_F(StoreTest, AnOutcomeAndTheNextClaimGoTogether) {
   types::JobDetails a = CreateOne("P");
   types::JobDetails b = CreateOne("P");
@@ -71,7 +107,8 @@
   EXPECT_EQ((*done.Next)->Task->Attempts, 2);
   EXPECT_EQ((*done.Next)->Task->LastError, "paper out");
 
-  // Without a claim asked for, none is made.
+  // Without a claim asked for, none is made, though another task waits.
+  types::JobDetails c = CreateOne("P");
   done = Run(client_->FinishTask(ctx_, b.Tasks[0].TaskID, Outcome::kFailed, "jammed", std::nullopt));
   ASSERT_TRUE(done.Err);
   EXPECT_TRUE(done.Final);
@@ -83,6 +120,27 @@
   ASSERT_FALSE(done.Err);
   EXPECT_TRUE(done.Err.error().Is(kTaskNotFound));
   EXPECT_FALSE(done.Next);
+
+  // Neither of the two steps took the waiting task: it is still there, its first attempt unspent.
+  auto waiting = Run(client_->Claim(ctx_, ClaimFor("P")));
+  ASSERT_TRUE(waiting && waiting->Task);
+  EXPECT_EQ(waiting->Task->TaskID, c.Tasks[0].TaskID);
+  EXPECT_EQ(waiting->Task->Attempts, 1);
+}
+
+TEST_F(StoreTest, ARetryWithNoAttemptLeftMakesWayForTheNextTask) {
+  types::JobDetails worn = CreateOne("P", 1);
+  types::JobDetails behind = CreateOne("P");
+  ASSERT_TRUE(Claim("P"));
+  FinishResult done =
+      Run(client_->FinishTask(ctx_, worn.Tasks[0].TaskID, Outcome::kRetry, "paper out", ClaimFor("P")));
+  ASSERT_TRUE(done.Err) << done.Err.error().Message();
+  EXPECT_TRUE(done.Final);
+  EXPECT_FALSE(done.Requeued);
+  EXPECT_EQ(MustGetJob(worn.Job.JobID).Status, "failed");
+  types::PrinterTask next = NextTask(done);
+  EXPECT_EQ(next.TaskID, behind.Tasks[0].TaskID);
+  EXPECT_EQ(next.Attempts, 1);
 }
 
 TEST_F(StoreTest, ADeliveryThatNeverLeftGivesItsAttemptBack) {
@@ -113,6 +171,29 @@
   EXPECT_EQ(Hash(taskKey(id))["status"], "failed");
 }
 
+TEST_F(StoreTest, AClaimWithAReturnOrARequeueSeesTheAttemptsItLeaves) {
+  types::JobDetails job = CreateOne("P", 1);
+  const std::string id = job.Tasks[0].TaskID;
+  ASSERT_TRUE(Claim("P"));
+  // Returned: the only attempt is there again for the claim of the same step.
+  for (int round = 0; round < 3; ++round) {
+    FinishResult back = Run(client_->FinishTask(ctx_, id, Outcome::kReturned, "agent disconnected", ClaimFor("P")));
+    ASSERT_TRUE(back.Err) << back.Err.error().Message();
+    EXPECT_TRUE(back.Requeued);
+    types::PrinterTask again = NextTask(back);
+    EXPECT_EQ(again.TaskID, id) << round;
+    EXPECT_EQ(again.Attempts, 1) << round;
+  }
+  // Requeued: the attempt stays spent, and the claim of the same step dead-letters the task.
+  FinishResult spent = Run(client_->FinishTask(ctx_, id, Outcome::kRequeue, "worker stopped", ClaimFor("P")));
+  ASSERT_TRUE(spent.Err) << spent.Err.error().Message();
+  EXPECT_TRUE(spent.Requeued);
+  ASSERT_TRUE(spent.Next && *spent.Next);
+  EXPECT_FALSE((*spent.Next)->Task);
+  EXPECT_TRUE((*spent.Next)->DeadLettered);
+  EXPECT_EQ(Hash(taskKey(id))["status"], "failed");
+}
+
 // Two tasks of one job finishing on two printers at the same moment, from two clients: each outcome
 // recounts the job from what the other wrote, so no job is left behind its tasks.
 TEST_F(StoreTest, TasksOfOneJobFinishingAtOnceOnTwoPrintersGiveTheRightJobStatus) {
@@ -129,17 +210,29 @@
     ASSERT_TRUE(job) << job.error().Message();
     jobs.push_back(*job);
   }
+  // Each printer's tasks in the order they were queued, which is the order of the jobs.
+  std::map<std::string, std::vector<std::string>> queued;
+  for (const types::JobDetails& job : jobs) {
+    for (const types::PrinterTask& t : job.Tasks) queued[t.PrinterID].push_back(t.TaskID);
+  }
+  ASSERT_EQ(std::ssize(queued["A"]), kJobs);
+  ASSERT_EQ(std::ssize(queued["B"]), kJobs);
+  // As a dispatch worker does: one claim first, then every outcome together with the next claim.
   // Half of the jobs fail on printer B.
   auto work = [&](const std::string& printer) {
     boost::asio::io_context io;
     auto client = Client::New(io.get_executor(), testing::RedisServer::Shared().Url());
-    for (int i = 0; i < kJobs; ++i) {
-      for (const types::PrinterTask& t : jobs[i].Tasks) {
-        if (t.PrinterID != printer) continue;
-        const Outcome o = printer == "B" && i % 2 == 1 ? Outcome::kFailed : Outcome::kCompleted;
-        EXPECT_TRUE(testing::RunCoroHere(io, (*client)->FinishTask(ctx_, t.TaskID, o, "broken", std::nullopt)).Err);
-      }
+    auto claimed = testing::RunCoroHere(io, (*client)->Claim(ctx_, ClaimFor(printer)));
+    for (int i = 0; i < kJobs && claimed && claimed->Task; ++i) {
+      EXPECT_EQ(claimed->Task->TaskID, queued.at(printer)[i]) << printer << i;
+      EXPECT_EQ(claimed->Task->Attempts, 1) << printer << i;
+      const Outcome o = printer == "B" && i % 2 == 1 ? Outcome::kFailed : Outcome::kCompleted;
+      FinishResult done = testing::RunCoroHere(
+          io, (*client)->FinishTask(ctx_, claimed->Task->TaskID, o, "broken", ClaimFor(printer)));
+      EXPECT_TRUE(done.Err) << printer << i;
+      claimed = done.Next.value_or(ClaimResult{});
     }
+    EXPECT_TRUE(claimed && !claimed->Task) << printer;
     (*client)->Close();
   };
   std::thread a(work, "A"), b(work, "B");
